The word tests for RecallCount claim that punctuation counts for neither words nor words from memory, but they do not prove the second half. In both mixed rows the dash is flagged as supplied, so a count that wrongly takes an unsupplied dash as recalled still passes, and the recall share could come out too high unnoticed. Cover punctuation both supplied and not supplied, between words, at the ends and on its own, with row names that say which case is meant. A word row whose flags do not match its tokens should fail.

The contract of RecallCount::ofWords is that words are the tokens with a letter or digit, that those from memory are the words neither the timer nor the hint supplied, and that punctuation alone counts for neither. The row "punctuation counts for neither" is meant to pin down that last clause. It passes the text "Amen — amen" with the flags "010" and expects 2 words and 2 from memory. The row "supplied punctuation" uses the same text with "110" and expects 2 and 1.

In both rows the flag on the dash is 1, and that is the fault. A flagged token is left out of the from-memory count simply because it is flagged, whether or not the code asks if it is a word. The rows therefore show that the dash is not a word and that its flag is not subtracted from the words. They do not show that an unflagged dash stays out of the from-memory count.

A concrete mistake makes this visible. Suppose ofWords counts words correctly but takes fromMemory as the number of unflagged tokens. For "010" that gives 2, because both Amens are unflagged, and the row expects 2. For "110" it gives 1, and the row expects 1. The mistake passes both rows, although it would report more words recalled than really were as soon as a dash is not supplied.

With the flags "000" on the same text, the mistaken count gives 3 from memory against 2 words, while the contract gives 2 and 2. The fromMemory comparison then fails where it should. That one row closes the main gap, so I put it directly beside the "010" row. I name the two "dash supplied" and "dash not supplied", because the old name promises more than a single flagging can prove.

The flags on the words need the same treatment, since a miscounted dash can be mixed up with a supplied word. I keep "110" and add "100" and "001", so that either Amen is supplied while the dash is not; both expect 1 from memory. The sharpest case is "101", where both words are supplied and only the dash is left. The right answer is 0 from memory and a recall of 0, while a count of unflagged tokens gives 1 and a recall of one half.

Position matters too, because flags go by token index. A dash in the middle says nothing about a mark at the first or last index, so I want one word between two marks, once unflagged and once with the word itself supplied. Two marks side by side, one flagged and one not, cover the mixed case. Numbers around a dash hold the boundary from the other side: a token of digits is a word even though the token beside it is not. One row with firstLetters set checks that the unflagged dash stays out in that mode as well.

The tables rest on each flag string having one character per token, and nothing in ofWords() checks that at present. With more rows that differ only in a digit or two, a slip is easy to make, and a string of the wrong length would either exercise a different case than the row name says or depend on how ofWords treats a missing flag. I split the text into a local list first and compare its size with that of supplied before calling ofWords. The existing rows already satisfy this: "In the beginning God" has four tokens and four flags, and the Amen text has three of each.

nothingToRecall() has the opposite blind spot. It builds a list of false flags from words.size(), so a dash on its own is only ever tried as not supplied. Punctuation alone should give no outcome in either state, because there is no word to divide by. I give that table a supplied column too and read it through flags(), as the other test does. The "no words" row gets an empty string and "a dash" gets "0", so both pass the same flags as before, and the new rows add a supplied dash and a pair of marks with none, one and all of them supplied.

I considered computing the expected counts in the test body instead, by looking for a letter or digit in each token. That would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison. Literal numbers in the rows can be checked by eye. I also considered replacing the "010" row with "000", but the flagged dash guards against a different mistake, namely subtracting every flag from the word count, so both rows stay.

No expectation goes beyond the documented contract. The marks I use are the em dash and the ellipsis, neither of which contains a letter or digit. I leave out firstLetters for a text without words: the contract says that nothing to recall gives no outcome, but that question concerns the mode and not the flag on a mark.

The comments have to follow. The one above ofWords_data() says that supplied marks each word, which is inaccurate once the dash's own flag matters, so it should speak of tokens. The class comment should say why marks appear both flagged and unflagged, so that nobody later removes one of a pair as a duplicate. The outcome checks after the ofWords calls stay as they are, because they already compare the right fields; what they lack is input that can make a wrong count show.

@@ -7,13 +7,15 @@
 // Checks the counts and the recall share that RecallCount derives from a finished run, for
 // word-based modes and for placements. Each _data slot fills a table, and QTest runs the slot of
 // the same name once per row. The two kinds of run fill different detail fields, so each test also
-// checks that the other kind's count stays unset.
+// checks that the other kind's count stays unset. A token of punctuation alone is not a word, so
+// the word tables hold such tokens both flagged and unflagged: neither may change a count.
 class RecallCountTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Type and Speak: "supplied" marks each word the timer or the hint gave.
+    // Type and Speak: "supplied" holds one flag for each token of the text, split at spaces. A 1
+    // marks a token the timer or the hint gave.
     void ofWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,10 +30,25 @@
         // Four words with the second supplied leave 3 from memory, a recall of 0.75. The
         // apostrophe, colon and hyphen don't split or drop a word.
         QTest::newRow("first letters") << "'Tis 3:16 well-being I" << "0100" << true << 4 << 3;
-        QTest::newRow("punctuation counts for neither") << "Amen \u2014 amen" << "010" << false << 2 << 2;
-        // Flags go by token, so the dash has one too. Only the flag on the first "Amen" lowers the
-        // count: 2 - 1 = 1.
-        QTest::newRow("supplied punctuation") << "Amen \u2014 amen" << "110" << false << 2 << 1;
+        // The dash counts for neither, whichever way it is flagged. Counting every unflagged token
+        // as from memory would still give 2 in the first row, but 3 in the second.
+        QTest::newRow("dash supplied") << "Amen \u2014 amen" << "010" << false << 2 << 2;
+        QTest::newRow("dash not supplied") << "Amen \u2014 amen" << "000" << false << 2 << 2;
+        // Flags go by token, so the dash has one too. Only the flag on a word lowers the count:
+        // 2 - 1 = 1.
+        QTest::newRow("dash and first word supplied") << "Amen \u2014 amen" << "110" << false << 2 << 1;
+        QTest::newRow("first word supplied, dash not") << "Amen \u2014 amen" << "100" << false << 2 << 1;
+        QTest::newRow("last word supplied, dash not") << "Amen \u2014 amen" << "001" << false << 2 << 1;
+        // Neither word is from memory, and the unflagged dash must not stand in for one.
+        QTest::newRow("only the dash not supplied") << "Amen \u2014 amen" << "101" << false << 2 << 0;
+        // Marks at the first and the last index, around a single word.
+        QTest::newRow("marks at both ends") << "\u2014 Amen \u2026" << "000" << false << 1 << 1;
+        QTest::newRow("marks at both ends, word supplied") << "\u2014 Amen \u2026" << "010" << false << 1 << 0;
+        // Two marks side by side, the second of them supplied.
+        QTest::newRow("marks together") << "Amen \u2014 \u2026 amen" << "0010" << false << 2 << 2;
+        // Digits make a word, the dash between them does not.
+        QTest::newRow("numbers around a dash") << "3 \u2014 16" << "000" << false << 2 << 2;
+        QTest::newRow("dash with first letters") << "Amen \u2014 amen" << "000" << true << 2 << 2;
     }
     void ofWords()
     {
@@ -40,7 +57,10 @@
         QFETCH(bool, firstLetters);
         QFETCH(int, words);
         QFETCH(int, fromMemory);
-        const PracticeOutcome outcome = RecallCount::ofWords(text.split(QLatin1Char(' ')), flags(supplied), firstLetters);
+        const QStringList tokens = text.split(QLatin1Char(' '));
+        // With a flag too many or too few, a row would not test the case it is named for.
+        QCOMPARE(supplied.size(), tokens.size());
+        const PracticeOutcome outcome = RecallCount::ofWords(tokens, flags(supplied), firstLetters);
         QCOMPARE(outcome.detail.words, std::optional<qint64>(words));
         QCOMPARE(outcome.detail.fromMemory, std::optional<qint64>(fromMemory));
         QVERIFY(!outcome.detail.corrections);
@@ -51,18 +71,27 @@
         QCOMPARE(*outcome.recall, double(fromMemory) / words);
     }
 
-    // Nothing to recall: no outcome, as for study.
+    // Nothing to recall: no outcome, as for study. Punctuation alone is nothing to recall either,
+    // whether or not it is flagged as supplied.
     void nothingToRecall_data()
     {
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("no words") << QStringList();
+        QTest::addColumn<QString>("supplied");
+        QTest::newRow("no words") << QStringList() << QString();
         // The list is not empty, yet its word count is zero and there is nothing to divide by.
-        QTest::newRow("a dash") << QStringList{QStringLiteral("\u2014")};
+        QTest::newRow("a dash") << QStringList{QStringLiteral("\u2014")} << "0";
+        QTest::newRow("a supplied dash") << QStringList{QStringLiteral("\u2014")} << "1";
+        const QStringList marks{QStringLiteral("\u2014"), QStringLiteral("\u2026")};
+        QTest::newRow("marks, none supplied") << marks << "00";
+        QTest::newRow("marks, one supplied") << marks << "01";
+        QTest::newRow("marks, all supplied") << marks << "11";
     }
     void nothingToRecall()
     {
         QFETCH(QStringList, words);
-        const PracticeOutcome outcome = RecallCount::ofWords(words, QList<bool>(words.size(), false));
+        QFETCH(QString, supplied);
+        QCOMPARE(supplied.size(), words.size());
+        const PracticeOutcome outcome = RecallCount::ofWords(words, flags(supplied));
         QVERIFY(!outcome.recall);
         QVERIFY(outcome.detail.isEmpty());
     }
